Opening or revealing a finished download whose disk has been ejected is treated like a deleted file. The alert says the file "has been moved or deleted", which is wrong, and all it offers is to download the file again.

When the folder at which the disk appears is gone, name the disk and let the user connect it and try again. Files that are then found should be opened or revealed as requested. For files that are still missing, keep today's offers, but do not claim that a file on a missing disk was moved or deleted. Cancelling does nothing further for those files.

`isGone` is the test by which `open` and `reveal` in the present code recognise a missing file. It answers true for a download that is finished, has a path and fails `fileExists()`. An ejected disk satisfies all three conditions just as a deleted file does, and nothing that follows asks whether the disk is there.

Take a finished download at `/media/user/Backup/films/a.zip` with the disk unplugged, and call `reveal` on it. `isGone` is true, so `revealFolder` runs. The folder `/media/user/Backup/films` does not exist either, so `open({download})` takes over. That beeps and shows the title “a.zip” is gone, assuming that is the display name, with the text that the file "has been moved or deleted". The only offer is "Download Again". The file is intact, the text is wrong, and the obvious remedy of plugging the disk in is never mentioned.

The information needed to do better is already within reach. `platform::volumePath` is documented to return the folder of a removable medium even while nothing is mounted there, and `platform::pathExists` tells whether that folder exists. For the example the first gives `/media/user/Backup` and the second false. For a file deleted from the home folder, `volumePath` gives a mount point that exists, so that file stays an ordinary gone file. I therefore replace the boolean with three answers: `Reachable`, `Gone` and `OnMissingDisk`.

The order of the checks matters. `fileExists()` comes first, because it also looks for a file that was moved and updates the record when it finds one. Only after that search fails is the disk considered. A file that was copied off the disk and is found elsewhere is therefore never reported as being on a missing disk.

This test is deliberately conservative. A mount folder that stays behind when nothing is mounted still exists, so its files keep today's treatment. In the other direction, an ordinary folder directly under `/mnt` that somebody deletes looks like a missing disk. The cost there is one extra question, after which the present offer follows. Comparing against the list of mounted file systems would handle the first case, but it would also misjudge every ordinary folder kept under `/mnt`, so I prefer the existence check.

I considered changing only the alert text and leaving "Download Again" as the sole choice. That would be honest but unhelpful, since the user would have to cancel, connect the disk and repeat the command. The opposite design, which repeats "Try Again" until the file appears, takes away the only way forward for somebody whose disk is lost. It would also never end with a front end that always confirms. So the disk question is asked once, and whatever is still missing afterwards is handed to the existing offers.

That rule lives in `lookAgain`. It beeps, shows the question, and returns nothing if the user cancels. Otherwise it sorts the same downloads afresh and moves those still on missing disks into `gone`, so that neither caller has to ask about the disk a second time. Cancelling means no download offer for these files, which is a visible difference. The text of the question says that files still missing can be downloaded again, so the way there is stated.

`open` sorts its downloads first and opens the reachable ones at once, as it does now. Files on missing disks get one question between them, and those that come back are opened. The rest join the files that were gone from the start, and one "Download Again" alert covers them all. A selection that mixes both kinds can thus produce two alerts and two beeps, where there is one of each today. I accept that, because the two questions have different answers. Refusing to connect a disk should not withdraw the offer for a file that was really deleted.

`reveal` follows the same pattern for one download. If the disk comes back with the file, `reveal` runs again and shows it. If the disk comes back without the file, `revealFolder` offers the folder, as for any gone file. If the disk stays away, the folder is missing too, and `revealFolder` has to go straight to the download offer. Were it still to call `open`, the download would be sorted again, be found on a missing disk, and raise the question just answered. That is why I move the alert and the retries out of `open` into `offerDownloadAgain`, which both call.

The questions are modal, and `Questions` warns that the main loop may go on while one is up. A download can therefore be withdrawn from the queue before the answer arrives. The lists hold `DownloadPtr` copies, so the objects stay alive, but acting on a withdrawn one would be surprising. After the disk question I drop withdrawn downloads both from those being looked at again and from the files already known to be gone. The second group matters because it now waits through a question that is not about it.

The later alert has to be truthful as well. For one file on a missing disk, `goneText` says in which folder it was and that the disk is not connected. For several files it says that they have been moved or deleted, or that their disks are not connected, as soon as one of the disks is missing. When no disk is missing, both existing texts stay word for word, and so do the titles and the buttons.

The disk question uses the last component of the volume folder as the disk's name, so the example reads “Backup”. Several files on the same disk name it once. I keep `Alert::Kind::FilesGone` for it. `MissingVolumes` exists too, but it probably belongs to another situation, and a front end may treat it differently. The new sentences go through `localized`, which falls back to the English text where the string table has no entry, so translations can follow separately.

The helpers `lookAgain` and `offerDownloadAgain` are free functions in the anonymous namespace that take `RowActions::Surroundings`, because the class declaration stays as it is and the struct is public. Callers such as the list input, which calls `reveal`, keep the same signatures. `reveal` asks for `shared_from_this()` only when the file is missing, as it does now.

Tests should use a path below a removable medium's folder that does not exist. With a refusing user, one beep and one question naming the disk are expected, and no retry. With a confirming user and the disk still away, `open` and `reveal` should each ask exactly two questions, the second offering "Download Again", and then retry once. A mixed selection should still offer to download the deleted file after the disk question is refused. A file deleted from a folder that still exists should lead `reveal` straight to "Open Its Folder", as at present. Withdrawing a download while the disk question is up should lead to no retry.

@@ -4,11 +4,16 @@
  * first button shows, while `canPerform` and `perform` route the primary and remove actions. A
  * finished download is opened or revealed depending on a setting. Opening sends files that are
  * gone to one alert that offers to download them again. Revealing a gone file goes to
- * `revealFolder`, which offers to open its folder, or falls back to `open` when the folder is
- * missing too. File presence for the buttons comes from the cached `FilePresence`, but opening and
- * revealing check the download directly.
+ * `revealFolder`, which offers to open its folder, or to download the file again when the folder
+ * is missing too. Before either of these, files whose disk is not connected lead to a question
+ * that names the disk and lets the user try again; only what is still missing then counts as gone.
+ * File presence for the buttons comes from the cached `FilePresence`, but opening and revealing
+ * check the download directly.
  */
 #include "app/rows/row_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/rows/file_presence.h"
 #include "engine/record/user_settings.h"
@@ -34,10 +39,108 @@
     return links::stringByDeletingLastPathComponent(download.path());
 }
 
-/// Finished, and no longer anywhere near where it was put.
-bool isGone(engine::DQDownload& download) {
-    return download.status() == engine::DQDownloadStatusDone && !download.path().isEmpty() &&
-           !download.fileExists();
+/// How a download stands with its file.
+enum class Whereabouts {
+    Reachable,      ///< The file is there, or the download is not finished or has no path.
+    Gone,           ///< Finished, and no longer anywhere near where it was put.
+    OnMissingDisk,  ///< The same, but the disk on which it was put is not there either.
+};
+
+/// The folder at which the disk of the file appears, whether it is connected or not.
+QString diskOf(const engine::DQDownload& download) {
+    return platform::volumePath(download.path());
+}
+
+// The folder of a removable medium goes when the medium is ejected. One that stays behind counts as
+// a disk that is there.
+bool isDiskMissing(const engine::DQDownload& download) {
+    return !platform::pathExists(diskOf(download));
+}
+
+// The file is looked for first: one that is found elsewhere does not need its former disk.
+Whereabouts whereabouts(engine::DQDownload& download) {
+    if (download.status() != engine::DQDownloadStatusDone || download.path().isEmpty() ||
+        download.fileExists()) {
+        return Whereabouts::Reachable;
+    }
+    return isDiskMissing(download) ? Whereabouts::OnMissingDisk : Whereabouts::Gone;
+}
+
+/// Downloads by their whereabouts, each group in the order in which they were given.
+struct SortedOut {
+    engine::Downloads reachable, gone, onMissingDisks;
+};
+
+SortedOut sortedOut(const engine::Downloads& downloads) {
+    SortedOut sorted;
+    for (const engine::DownloadPtr& download : downloads) {
+        switch (whereabouts(*download)) {
+            case Whereabouts::Reachable:
+                sorted.reachable.push_back(download);
+                break;
+            case Whereabouts::Gone:
+                sorted.gone.push_back(download);
+                break;
+            case Whereabouts::OnMissingDisk:
+                sorted.onMissingDisks.push_back(download);
+                break;
+        }
+    }
+    return sorted;
+}
+
+bool isWithdrawn(const engine::DownloadPtr& download) {
+    return download->isWithdrawn();
+}
+
+/// The names of the disks in quotation marks, each of them once.
+QString namesOfDisks(const engine::Downloads& downloads) {
+    QStringList names;
+    for (const engine::DownloadPtr& download : downloads) {
+        const QString name = links::filledFormat(links::localized("“%@”"),
+                                                 {links::lastPathComponent(diskOf(*download))});
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(u", "_s);
+}
+
+// The buttons are "Try Again" and then "Cancel".
+Alert diskAlert(const engine::Downloads& absent) {
+    using links::filledFormat;
+    using links::localized;
+    const engine::DQDownload& first = *absent.front();
+    const bool isOne = absent.size() == 1;
+    return {Alert::Kind::FilesGone,
+            isOne ? filledFormat(localized("“%@” cannot be reached"), {first.displayName()})
+                  : filledFormat(localized("%@ files cannot be reached"),
+                                 {QString::number(absent.size())}),
+            isOne ? filledFormat(localized("The file is on a disk that is not connected. Connect "
+                                           "%@ and try again. If the file is still missing then, "
+                                           "it can be downloaded again."),
+                                 {namesOfDisks(absent)})
+                  : filledFormat(localized("Connect %@ and try again. Files that are still missing "
+                                           "then can be downloaded again."),
+                                 {namesOfDisks(absent)}),
+            QString::fromUtf8(links::translatable("Try Again")), u"Cancel"_s};
+}
+
+// A file on a missing disk is not said to have been moved or deleted.
+QString goneText(const engine::Downloads& gone) {
+    using links::localized;
+    if (gone.size() == 1) {
+        const engine::DQDownload& only = *gone.front();
+        return links::filledFormat(
+            isDiskMissing(only) ? localized("The file was in %@, on a disk that is not connected.")
+                                : localized("The file was in %@ and has been moved or deleted."),
+            {platform::abbreviateWithTilde(folderOf(only))});
+    }
+    const bool isAnyDiskMissing = std::ranges::any_of(
+        gone, [](const engine::DownloadPtr& download) { return isDiskMissing(*download); });
+    return isAnyDiskMissing
+               ? localized("They have been moved or deleted, or their disks are not connected.")
+               : localized("They have been moved or deleted.");
 }
 
 // One file gets its name and its abbreviated folder; several get only their count. The buttons are
@@ -50,10 +153,35 @@
     return {Alert::Kind::FilesGone,
             isOne ? filledFormat(localized("“%@” is gone"), {first.displayName()})
                   : filledFormat(localized("%@ files are gone"), {QString::number(gone.size())}),
-            isOne ? filledFormat(localized("The file was in %@ and has been moved or deleted."),
-                                 {platform::abbreviateWithTilde(folderOf(first))})
-                  : localized("They have been moved or deleted."),
-            QString::fromUtf8(offer), u"Cancel"_s};
+            goneText(gone), QString::fromUtf8(offer), u"Cancel"_s};
+}
+
+/// Beeps, asks for the disks of `absent` to be connected and looks for the files once more. What is
+/// still missing counts as gone, so that nobody is asked twice. Cancelled: all groups are empty.
+SortedOut lookAgain(const RowActions::Surroundings& surroundings, engine::Downloads absent) {
+    surroundings.frontEnd.feedback.beep();
+    if (!surroundings.frontEnd.questions.confirm(diskAlert(absent))) {
+        return {};
+    }
+    // The main loop may have gone on during the question, and downloads may have left the queue.
+    std::erase_if(absent, isWithdrawn);
+    SortedOut sorted = sortedOut(absent);
+    sorted.gone.insert(sorted.gone.end(), sorted.onMissingDisks.begin(),
+                       sorted.onMissingDisks.end());
+    sorted.onMissingDisks.clear();
+    return sorted;
+}
+
+/// A single beep and alert for all of them; each is retried only if the user confirms.
+void offerDownloadAgain(const RowActions::Surroundings& surroundings,
+                        const engine::Downloads& gone) {
+    surroundings.frontEnd.feedback.beep();
+    if (surroundings.frontEnd.questions.confirm(
+            goneAlert(gone, links::translatable("Download Again")))) {
+        for (const engine::DownloadPtr& download : gone) {
+            surroundings.retry(*download);
+        }
+    }
 }
 
 }  // namespace
@@ -124,26 +252,25 @@
     return surroundings_.frontEnd.presence.areAlternateFunctionalityModifiersHeld();
 }
 
-// Files that are not gone are opened at once. The gone ones are gathered into a single beep and
-// alert, and each is retried only if the user confirms.
+// Files that can be reached are opened at once. Those on missing disks share one question, and are
+// opened if they are found after it. The gone ones, old and new, are then offered together.
 void RowActions::open(const engine::Downloads& downloads) const {
-    engine::Downloads gone;
-    for (const engine::DownloadPtr& download : downloads) {
-        if (isGone(*download)) {
-            gone.push_back(download);
-        } else {
+    const auto openAll = [this](const engine::Downloads& reachable) {
+        for (const engine::DownloadPtr& download : reachable) {
             openOne(*download);
         }
-    }
-    if (gone.empty()) {
-        return;
-    }
-    surroundings_.frontEnd.feedback.beep();
-    if (surroundings_.frontEnd.questions.confirm(
-            goneAlert(gone, links::translatable("Download Again")))) {
-        for (const engine::DownloadPtr& download : gone) {
-            surroundings_.retry(*download);
-        }
+    };
+    SortedOut files = sortedOut(downloads);
+    openAll(files.reachable);
+    if (!files.onMissingDisks.empty()) {
+        const SortedOut again = lookAgain(surroundings_, files.onMissingDisks);
+        openAll(again.reachable);
+        // These have waited for the answer as well.
+        std::erase_if(files.gone, isWithdrawn);
+        files.gone.insert(files.gone.end(), again.gone.begin(), again.gone.end());
+    }
+    if (!files.gone.empty()) {
+        offerDownloadAgain(surroundings_, files.gone);
     }
 }
 
@@ -159,9 +286,23 @@
 }
 
 void RowActions::reveal(engine::DQDownload& download) const {
-    if (isGone(download)) {
-        revealFolder(download.shared_from_this());
-        return;
+    switch (whereabouts(download)) {
+        case Whereabouts::Reachable:
+            break;
+        case Whereabouts::Gone:
+            revealFolder(download.shared_from_this());
+            return;
+        case Whereabouts::OnMissingDisk: {
+            // One download at most is in either group, and none if the user cancels.
+            const SortedOut again = lookAgain(surroundings_, {download.shared_from_this()});
+            for (const engine::DownloadPtr& found : again.reachable) {
+                reveal(*found);
+            }
+            for (const engine::DownloadPtr& missing : again.gone) {
+                revealFolder(missing);
+            }
+            return;
+        }
     }
     const QString path = download.pathToReveal();
     // An empty path, or a workspace that cannot reveal it, gives a beep.
@@ -172,10 +313,10 @@
 
 void RowActions::revealFolder(const engine::DownloadPtr& download) const {
     const QString folder = folderOf(*download);
-    // With the folder missing too, there is nothing to show, so `open` takes over and, since the
-    // file is gone, offers to download it again.
+    // With the folder missing too, there is nothing to show, and what is left is to download the
+    // file again. Not by way of `open`, which would ask for a missing disk once more.
     if (!platform::pathExists(folder)) {
-        open({download});
+        offerDownloadAgain(surroundings_, {download});
         return;
     }
     surroundings_.frontEnd.feedback.beep();
